The bit-for-bit and dense-reference checks of the skyline factorisations run only on systems whose couplings are scattered at random. Profiles that real networks produce, such as bands, arrowheads, separate blocks, uncoupled rows between coupled ones, or one empty triangle, turn up only by luck. The factorisations interleave rows and columns according to the profile, so a fault tied to one outline could go unnoticed. Please cover these outlines deliberately: solutions, exact factors, envelope sizes, a few small hand-worked factorisations and an exactly zero last pivot. The existing cases should keep running under their present names.

The two SkyRandom tests are the strongest checks on the factorisations here. One compares the solution with reference_solve, and the other compares the stored factors with row_by_row bit for bit. Both take their matrix from random_system, and a RandomCase holds only a size, a density and a seed. The profile of the skyline is therefore whatever the random draw happens to give, and no case can ask for a particular outline.

That matters because of how a skyline works. A row is stored from its first nonzero column up to the diagonal, so the outline is decided by the leftmost entry of each row and the topmost entry of each column. With density 0.5, as in the case with n = 60, a long row has a nonzero among its first three columns with probability 0.875. Most rows then start near column 1. At low density the row starts scatter, but a regular outline such as a constant band is very unlikely.

The factorisations interleave independent rows and columns, and I expect the choices they make to depend on where neighbouring envelopes start. Equal starts, starts that advance by one, empty envelopes between full ones and a single long last row are the outlines most likely to expose a wrong grouping. They are also the ones that a random draw produces least reliably, so I want each of them named and always present.

I keep random_system as the source of values and mask its result with a rule that says which pairs of equations may be coupled. The diagonal it computes is one plus the absolute values of the whole row and column. Setting off-diagonal entries to zero can only strengthen that dominance, so the 1e-12 tolerance of the solution check stays reasonable. Writing a separate generator for each outline would duplicate the diagonal logic and would gain nothing.

The outline becomes a last field of RandomCase with a default that masks nothing. The seven existing cases therefore keep the same matrices without being touched. Their names stay the same too: the outline's name goes in front of the size, it is empty for the default, and testnames::identifier drops a leading separator. The case with n = 7 and density 0.3 is still n7_density_0_3_true or n7_density_0_3_false.

The symmetric form needs some care. stored_form keeps only the lower entries when sym is true, while reference_solve works on the full matrix. A matrix with one empty triangle would then describe two different systems, and the comparison would fail for a reason unrelated to the solver. The outlines with only a lower or only an upper triangle are therefore instantiated with the nonsymmetric form alone. The other outlines are symmetric in i and j, so masking a symmetric matrix leaves it symmetric and both forms can run.

There is also a blind spot in the bit-for-bit test. Its reference takes the envelope widths from the factored sky, so if the layout left a coupling out, the loops in the test would not compare that entry at all. I add a direct check that every matrix entry before the stored part of a row or column is zero. This must hold for any correct layout, and it makes the exact comparison independent of the solution test on this point.

The opposite fault, an envelope longer than necessary, gives correct answers and only wastes storage and work. A solution check cannot catch it, so I pin the stored counts for 12 equations. A band reaching three places from the diagonal stores 0 + 1 + 2 + 9 x 3 = 30 lower elements. An arrowhead in the last row stores 11, and one in the first row stores 66, because each later row reaches back to column 1. Blocks of five give 10 + 10 + 1 = 21.

The two remaining counts are less obvious. When every third equation starting with the first is uncoupled, the coupled rows all reach back to equation 2, which gives 0 + 1 + 3 + 4 + 6 + 7 + 9 + 10 = 40. When equations couple only to those of the same parity, the total is 30 + 30 = 60. I check each row's length as well as the total, so that two errors cannot cancel. For these symmetric patterns the upper count equals the lower one in the nonsymmetric form and is 0 in the symmetric form.

I leave the one-sided outlines out of the count test. The header describes lau and lal as separate lengths, so I expect the empty side to store nothing, but I would have to check sky_alc before pinning that. The zero-outside-the-envelope check and the factor comparison still cover those systems, and they do so without assuming a length.

Generated cases say little to someone reading a failure, so I also want a few small matrices worked by hand. Take the first-row arrowhead with first row and column all 1 and diagonal 1, 2, 3, 7. Elimination gives L(3,2) = 0 - 1 = -1, L(4,2) = -1 and L(4,3) = 0 - 1 - 1 = -2. The last pivot is 7 - 1 - 1 - 4 = 1. Everything is a small integer, so equality is exact in both forms.

The last-row arrowhead shows the contrast. Its diagonal is 2, 2, 2, 4 and its border entries are 1, so rows 2 and 3 have empty envelopes. Row 4 of L is 0.5, 0.5, 0.5 and the last pivot is 4 - 1.5 = 2.5, whose reciprocal is stored in ad[4]. Because these matrices are symmetric, an entry of U is the pivot of its row times the matching entry of L. One table can therefore serve both forms, with no second set of expected values.

The same matrices give a zero-pivot check that only fires after elimination. Subtracting the last pivot from the last diagonal leaves the elimination with exactly zero: in the last-row arrowhead the diagonal becomes 1.5 and the sum subtracted is 3 x 0.5. The run must then end with exit code 2 and name the last equation. The earlier symmetric zero-pivot check has its zero already on the first diagonal, so this adds the case where the symmetric form arrives at zero by subtraction.

I do not make near-zero pivots part of this. Their messages are already pinned for both forms, and what luf_sky_n returns for several of them would need checking first. Apart from std::abs and std::tuple, whose headers I include directly, the new cases rely on the fixture and helpers already in use. The opening comment has to mention the outlines and the several worked cases, and the comment on the fixture must stop saying that each case runs in both forms.

@@ -1,12 +1,15 @@
 // Skyline matrices: layout and its log lines, loading, the L U and L D L' factors
 // against a dense reference on random systems and bit for bit against the row-by-row
-// order, the stored factors of a hand-worked case, the pivot messages (first pivot
+// order, both also on systems of chosen envelope shapes, the envelope sizes of those
+// shapes, the stored factors of hand-worked cases, the pivot messages (first pivot
 // included), the dump and the work counters.
 #include "solvers/sky-mat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "model/counters.h"
 #include "solvers/blas-1-like.h"
@@ -59,23 +62,73 @@
     return b;
 }
 
-// The matrix size, the density passed to random_system for the off-diagonal entries, and the seed;
-// the right-hand side uses seed + 1.
+// Which equations of a system may be coupled, and so the outline of its skyline. Lower and Upper
+// leave one triangle empty; all the others are the same on both sides of the diagonal.
+enum class Shape { Anywhere, Band, LastArrow, FirstArrow, Blocks, Gaps, Stripes, Lower, Upper };
+
+// Whether the shape lets the different equations i and j (0-based) of n be coupled.
+bool coupled(Shape shape, int i, int j, int n)
+{
+    switch (shape) {
+    case Shape::Anywhere: return true;
+    case Shape::Band: return std::abs(i - j) <= 3;
+    case Shape::LastArrow: return std::max(i, j) == n - 1;     // one long last row, no fill
+    case Shape::FirstArrow: return std::min(i, j) == 0;        // every row reaches back to the first
+    case Shape::Blocks: return i / 5 == j / 5;                 // independent groups of five
+    case Shape::Gaps: return i % 3 != 0 && j % 3 != 0;         // every third row stands alone
+    case Shape::Stripes: return i % 2 == j % 2;                // zeros inside the envelope
+    case Shape::Lower: return j < i;
+    case Shape::Upper: return j > i;
+    }
+    return false;
+}
+
+// The shape's part of a case name; empty for Anywhere.
+std::string shape_name(Shape shape)
+{
+    switch (shape) {
+    case Shape::Anywhere: return "";
+    case Shape::Band: return "band";
+    case Shape::LastArrow: return "last_arrow";
+    case Shape::FirstArrow: return "first_arrow";
+    case Shape::Blocks: return "blocks";
+    case Shape::Gaps: return "gaps";
+    case Shape::Stripes: return "stripes";
+    case Shape::Lower: return "lower";
+    case Shape::Upper: return "upper";
+    }
+    return "";
+}
+
+// The matrix size, the density passed to random_system for the off-diagonal entries, the seed and
+// the shape those entries are confined to; the right-hand side uses seed + 1.
 struct RandomCase {
     int n;
     double density;
     unsigned seed;
+    Shape shape = Shape::Anywhere;
 };
 
-// Each RandomCase is run once in symmetric form and once in nonsymmetric form through the Bool
-// parameter.
+// The random system of a case with every entry outside its shape set to zero. The diagonal is left
+// as random_system made it, so it dominates at least as strongly as before.
+Dense shaped_system(const RandomCase& c, bool sym)
+{
+    Dense a = random_system(c.n, c.density, sym, c.seed);
+    for (int i = 0; i < c.n; i++)
+        for (int j = 0; j < c.n; j++)
+            if (i != j && !coupled(c.shape, i, j, c.n)) a[i][j] = 0.0;
+    return a;
+}
+
+// The bool parameter chooses the symmetric form. Lower and Upper are run in the nonsymmetric form
+// only, since their matrices are not symmetric.
 class SkyRandom : public SkyMat, public ::testing::WithParamInterface<std::tuple<RandomCase, bool>> {};
 
 TEST_P(SkyRandom, FactorsSolveLikeTheDenseReference)
 {
     RandomCase c = std::get<0>(GetParam());
     bool sym = std::get<1>(GetParam());
-    Dense a = random_system(c.n, c.density, sym, c.seed);
+    Dense a = shaped_system(c, sym);
     Stored s = stored_form(a, sym);
     std::vector<double> b = random_vector(c.n, c.seed + 1);
     // reference_solve works on the dense matrix, so any difference beyond 1e-12 comes from the
@@ -83,20 +136,43 @@
     EXPECT_LT(max_diff(sky_solve(sky, s, c.n, sym, b), reference_solve(a, b), c.n), 1e-12);
 }
 
-// Names join the size, testnames::num of the density and the symmetric flag, so every case and
-// form gets its own name.
+// Names join the shape, the size, testnames::num of the density and the symmetric flag, so every
+// case and form gets its own name; without a shape the name starts at the size.
+std::string case_name(const std::tuple<RandomCase, bool>& p)
+{
+    const RandomCase& c = std::get<0>(p);
+    return shape_name(c.shape) + "_n" + std::to_string(c.n) + "_density_" + testnames::num(c.density) +
+           (std::get<1>(p) ? "_true" : "_false");
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, SkyRandom,
                          ::testing::Combine(::testing::Values(RandomCase{1, 0.0, 1}, RandomCase{2, 1.0, 2},
                                                               RandomCase{7, 0.3, 3}, RandomCase{20, 0.1, 4},
                                                               RandomCase{40, 0.05, 5}, RandomCase{60, 0.5, 6},
                                                               RandomCase{41, 0.08, 7}),
                                             ::testing::Bool()),
-                         testnames::named([](const std::tuple<RandomCase, bool>& p) {
-                             const RandomCase& c = std::get<0>(p);
-                             return "n" + std::to_string(c.n) + "_density_" +
-                                    testnames::num(c.density) +
-                                    (std::get<1>(p) ? "_true" : "_false");
-                         }));
+                         testnames::named(case_name));
+
+// Density 1 fills the shape completely; the sparser cases roughen its outline.
+INSTANTIATE_TEST_SUITE_P(Shapes, SkyRandom,
+                         ::testing::Combine(::testing::Values(RandomCase{12, 1.0, 11, Shape::Band},
+                                                              RandomCase{37, 0.6, 12, Shape::Band},
+                                                              RandomCase{19, 1.0, 13, Shape::LastArrow},
+                                                              RandomCase{19, 1.0, 14, Shape::FirstArrow},
+                                                              RandomCase{23, 1.0, 15, Shape::Blocks},
+                                                              RandomCase{22, 1.0, 16, Shape::Gaps},
+                                                              RandomCase{31, 0.4, 17, Shape::Gaps},
+                                                              RandomCase{21, 1.0, 18, Shape::Stripes}),
+                                            ::testing::Bool()),
+                         testnames::named(case_name));
+
+INSTANTIATE_TEST_SUITE_P(OneSided, SkyRandom,
+                         ::testing::Combine(::testing::Values(RandomCase{18, 1.0, 21, Shape::Lower},
+                                                              RandomCase{18, 0.3, 22, Shape::Lower},
+                                                              RandomCase{18, 1.0, 23, Shape::Upper},
+                                                              RandomCase{18, 0.3, 24, Shape::Upper}),
+                                            ::testing::Values(false)),
+                         testnames::named(case_name));
 
 // The factors in the order that defines them: row by row, each row of L (and column of U)
 // entry by entry, every inner product over dense copies in the kernels' grouped order.
@@ -171,7 +247,7 @@
 {
     RandomCase c = std::get<0>(GetParam());
     bool sym = std::get<1>(GetParam());
-    Dense a = random_system(c.n, c.density, sym, c.seed);
+    Dense a = shaped_system(c, sym);
     Stored s = stored_form(a, sym);
     // The right-hand side of ones only drives sky_solve; what is compared is the stored factors
     // left in sky.
@@ -179,6 +255,10 @@
     DenseFactors d = row_by_row(a, sky, sym);
     for (int i = 1; i <= c.n; i++) {
         ASSERT_EQ(sky.ad[i], d.dinv[i]) << "pivot " << i;
+        // The reference takes its ranges from sky, so an entry left out of the envelope would not
+        // be compared below: whatever lies before the stored part must be zero in the matrix.
+        for (int j = 1; j < i - sky.lal[i]; j++) ASSERT_EQ(a[i - 1][j - 1], 0.0) << i << "," << j;
+        for (int j = 1; !sym && j < i - sky.lau[i]; j++) ASSERT_EQ(a[j - 1][i - 1], 0.0) << j << "," << i;
         // al[i][k] runs left to right over the envelope, so k = 1 is column i - lal[i] and k =
         // lal[i] is column i - 1; with lal[3] = 2, al[3][1] is L(3,1). au is read the same way for
         // column i of U.
@@ -201,6 +281,60 @@
     EXPECT_EQ(sky.ad[1], 0.5);
     EXPECT_EQ(sky.ad[2], 1.0 / 3.0);   // U(2,2) = 5 - 2 x 1
 }
+
+// A symmetric matrix small enough to factorise by hand, with numbers that stay exact.
+struct WorkedCase {
+    const char* name;
+    Dense a;
+    Dense l;                 // row i of L over its envelope, the unit diagonal left out
+    std::vector<double> d;   // the pivots
+};
+
+std::vector<WorkedCase> worked_cases()
+{
+    return {
+        {"band", {{1, 1, 0, 0}, {1, 2, 1, 0}, {0, 1, 2, 1}, {0, 0, 1, 2}}, {{}, {1}, {1}, {1}}, {1, 1, 1, 1}},
+        // No fill: rows 2 and 3 have empty envelopes, and the last pivot is 4 - 3 x 0.5.
+        {"last arrow",
+         {{2, 0, 0, 1}, {0, 2, 0, 1}, {0, 0, 2, 1}, {1, 1, 1, 4}},
+         {{}, {}, {}, {0.5, 0.5, 0.5}},
+         {2, 2, 2, 2.5}},
+        // All fill: L(4,3) = 0 - 1 x 1 - (-1) x (-1) = -2, and the last pivot is 7 - 1 - 1 - 4.
+        {"first arrow",
+         {{1, 1, 1, 1}, {1, 2, 0, 0}, {1, 0, 3, 0}, {1, 0, 0, 7}},
+         {{}, {1}, {1, -1}, {1, -1, -2}},
+         {1, 1, 1, 1}},
+        {"blocks", {{4, 0, 0}, {0, 2, 1}, {0, 1, 2.5}}, {{}, {}, {0.5}}, {4, 2, 2}},
+    };
+}
+
+class SkyWorked : public SkyMat, public ::testing::WithParamInterface<std::tuple<WorkedCase, bool>> {};
+
+TEST_P(SkyWorked, FactorsAreThoseFoundByHand)
+{
+    const WorkedCase& c = std::get<0>(GetParam());
+    bool sym = std::get<1>(GetParam());
+    int n = (int)c.a.size();
+    Stored s = stored_form(c.a, sym);
+    sky_solve(sky, s, n, sym, std::vector<double>(n + 1, 1.0));
+    for (int i = 1; i <= n; i++) {
+        const std::vector<double>& row = c.l[i - 1];
+        EXPECT_EQ(sky.ad[i], 1.0 / c.d[i - 1]) << "pivot " << i;
+        ASSERT_EQ(sky.lal[i], (int)row.size()) << "row " << i;
+        for (int k = 1; k <= sky.lal[i]; k++) EXPECT_EQ(sky.al[i][k], row[k - 1]) << i << " " << k;
+        if (sym) continue;
+        // The matrix is symmetric, so U(r,i) is the pivot of row r times L(i,r).
+        ASSERT_EQ(sky.lau[i], (int)row.size()) << "column " << i;
+        for (int k = 1; k <= sky.lau[i]; k++)
+            EXPECT_EQ(sky.au[i][k], c.d[i - sky.lau[i] - 2 + k] * row[k - 1]) << i << " " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, SkyWorked,
+                         ::testing::Combine(::testing::ValuesIn(worked_cases()), ::testing::Bool()),
+                         testnames::named([](const std::tuple<WorkedCase, bool>& p) {
+                             return std::string(std::get<0>(p).name) + (std::get<1>(p) ? " sym" : " nonsym");
+                         }));
 
 // 2 / 4 = 0.5 is exact, so both forms must give it bit for bit; b is copied by each call, so the
 // second starts from the same values.
@@ -229,6 +363,47 @@
     EXPECT_EQ(logText(), " Skyline Matrix:\n     Number of rows: 4\n     Lower Triangle: 4 elements\n"
                          "     Upper Triangle: 0 elements\n     Fill fraction: 0.500\n");
 }
+
+// A shape and the number of lower elements that 12 equations of it store.
+struct EnvelopeCase {
+    Shape shape;
+    int lower;
+};
+
+class SkyEnvelope : public SkyMat, public ::testing::WithParamInterface<std::tuple<EnvelopeCase, bool>> {};
+
+TEST_P(SkyEnvelope, EachRowIsStoredFromItsFirstCoupledColumn)
+{
+    EnvelopeCase c = std::get<0>(GetParam());
+    bool sym = std::get<1>(GetParam());
+    const int n = 12;
+    // At density 1 the matrix is nonzero wherever the shape allows it.
+    Stored s = stored_form(shaped_system(RandomCase{n, 1.0, 31, c.shape}, sym), sym);
+    layout(s, n, sym ? 1 : 0);
+    for (int i = 1; i <= n; i++) {
+        int first = 1;
+        while (first < i && !coupled(c.shape, i - 1, first - 1, n)) first++;
+        EXPECT_EQ(sky.lal[i], i - first) << "row " << i;
+        if (!sym) {
+            EXPECT_EQ(sky.lau[i], i - first) << "column " << i;
+        }
+    }
+    EXPECT_EQ(sky.nal, c.lower);
+    EXPECT_EQ(sky.nau, sym ? 0 : c.lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SkyEnvelope,
+    ::testing::Combine(::testing::Values(EnvelopeCase{Shape::Band, 30},         // 0 + 1 + 2 + 9 x 3
+                                         EnvelopeCase{Shape::LastArrow, 11},    // the last row alone
+                                         EnvelopeCase{Shape::FirstArrow, 66},   // 1 + 2 + ... + 11
+                                         EnvelopeCase{Shape::Blocks, 21},       // 10 + 10 + 1
+                                         EnvelopeCase{Shape::Gaps, 40},         // 0+1 + 3+4 + 6+7 + 9+10
+                                         EnvelopeCase{Shape::Stripes, 60}),     // 30 for each parity
+                       ::testing::Bool()),
+    testnames::named([](const std::tuple<EnvelopeCase, bool>& p) {
+        return shape_name(std::get<0>(p).shape) + (std::get<1>(p) ? "_sym" : "_nonsym");
+    }));
 
 TEST_F(SkyMat, FillFractionOfALargeSystemDoesNotOverflow)
 {
@@ -348,6 +523,27 @@
     EXPECT_EXIT(luf_sky_s(&sky), testing::ExitedWithCode(2), "FATAL Zero on the diagonal, eqn 1");
 }
 
+TEST_P(SkyWorked, LastPivotEliminatedToZeroEndsTheRun)
+{
+    const WorkedCase& c = std::get<0>(GetParam());
+    bool sym = std::get<1>(GetParam());
+    int n = (int)c.a.size();
+    // With its pivot taken off, the last diagonal equals exactly what the elimination subtracts.
+    Dense a = c.a;
+    a[n - 1][n - 1] -= c.d[n - 1];
+    Stored s = stored_form(a, sym);
+    layout(s, n, sym ? 1 : 0);
+    _errorAuxFcnP = nullptr;
+    std::string message = "FATAL Zero on the diagonal, eqn " + std::to_string(n);
+    if (sym) {
+        fill_sky_s(s.sa.data(), s.ija.data(), &sky);
+        EXPECT_EXIT(luf_sky_s(&sky), testing::ExitedWithCode(2), message);
+    } else {
+        fill_sky_n(&sky, n, s.ija.data(), s.sa.data());
+        EXPECT_EXIT(luf_sky_n(&sky), testing::ExitedWithCode(2), message);
+    }
+}
+
 TEST_F(SkyMat, DumpShowsNonzeroStoredElementsByRow)
 {
     // Zero entries, such as (1,2) and (3,1), do not appear; each diagonal is shown in brackets and
